When a send fails, the reason given to the user is often wrong or unreadable. If the mail server answers and refuses the sender, the recipient or the message, the program says the connection was interrupted, so people check the network instead of the address. A refused greeting, a cancelled send and an unreadable certificate authority file give the library's English text. Refusals should be reported as refusals, with the server's reply code, separating "try later" from a final refusal and saying when a login is required. Cancelling and the unreadable file need their own Portuguese reasons. Other failures keep their current texts.

The text in `r.erro` is what the user gets when a message does not go out, and the header promises that it is short and in the user's words. `MotivoDaFalha` builds that text from a single value, the `CURLcode` returned by `curl_easy_perform`. That value is enough for a timeout or a rejected password, but not for the most ordinary failure of all, a server that answers and says no.

The cause lies in how libcurl reports SMTP. When the server rejects the sender, the recipient or the request to start the message, libcurl returns `CURLE_SEND_ERROR`, the same code it returns when the socket breaks during a write. A refusal after the message has been uploaded comes back as `CURLE_WEIRD_SERVER_REPLY` or, depending on the library version, probably as `CURLE_RECV_ERROR`. The switch sends `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` to "conexão com o servidor de e-mail interrompida", so a mistyped mailbox is reported as a network problem.

The missing fact is available on the handle. `CURLINFO_RESPONSE_CODE` gives the last reply code for SMTP as well as for HTTP, and it is 0 if no reply was ever read. In SMTP, a 4xx reply asks the sender to try again later and a 5xx reply refuses for good, while 2xx and 3xx mean that the conversation is going ahead. So a send error with a last reply of 550 is a refusal, and a send error with a last reply of 354 is a connection that broke during the upload.

I considered enabling libcurl's error buffer and searching it for the name of the command that failed. That would distinguish the sender from the recipient, but it ties the program to the wording of the library's diagnostics, which can change between versions. A debug callback would also show the commands, but it would pass the login exchange through our code, which is a poor trade for a better sentence. The numeric reply code is a documented value, so I use that.

The reply code alone does not say what was refused, because servers use 550 and 554 at several points. `Leitura` already helps here: `posicao` counts the bytes that curl has taken from the message and only grows. If it is above zero when the send fails, the conversation had reached the message. If it is zero, the refusal came earlier, either at the addresses or at the opening of the conversation.

Those two earlier cases can be separated by curl's result. A bad greeting gives `CURLE_WEIRD_SERVER_REPLY`, and a rejected EHLO gives `CURLE_REMOTE_ACCESS_DENIED`. With no byte of the message taken, either of them means that the server turned the connection away. What remains is the address stage, and there I name both the sender and the recipient, because the facts at hand do not tell which of them was rejected. Blaming only the recipient would repeat the present mistake in a smaller form.

A small `Falha` struct holds the result, the reply code and the stage, and `ApuraFalha` fills it. It has to run before `curl_easy_cleanup`, since the reply code belongs to the handle. The existing failure branch already sits between the perform call and the cleanup, so the order of release does not change.

Take a recipient the server does not know. `curl_easy_perform` returns `CURLE_SEND_ERROR`, the last reply is 550 and `posicao` is 0. The present switch yields "conexão com o servidor de e-mail interrompida". With the new logic the reason is "o servidor de e-mail recusou o remetente ou o destinatário (550)". If the same server answers 451 because it defers unknown senders, the reason becomes "o servidor de e-mail não aceitou a mensagem agora; tente mais tarde (451)", which tells the user that the address may be fine.

Now take a connection that drops halfway through the upload. The result is again `CURLE_SEND_ERROR`, but the last reply is 354. That lies outside the 400 to 599 range, so `RecusadoPeloServidor` returns false and the switch gives the interrupted-connection text as it does today. A connection that breaks before any reply has code 0 and takes the same path. The reply code is therefore consulted only for the four results that can carry a refusal, and a timeout or a denied login keeps its own text whatever the server last said.

One reply deserves its own sentence. `EnviaEmail` sets the login options only when `usuario` is not empty, so an account configured without a user name sends without logging in. A server that does not allow this commonly answers 530. Saying that the sender or the recipient was refused would point at the wrong setting, so 530 is reported as a login requirement.

Two results still fall through to `default`, where `curl_easy_strerror` puts English library text in front of the user. The first is `CURLE_ABORTED_BY_CALLBACK`, which is what `Progresso` causes when the shared flag is set. The program does pass such a flag when it sends from the call centre, and a deliberate cancellation should read as "envio cancelado" rather than as a fault. The second is `CURLE_SSL_CACERT_BADFILE`, which points at the configured certificate authority file and can be fixed by the user once it is named. `default` stays for results that nobody has a better sentence for.

Some comments have to follow. The one above `Progresso` says that an abort goes through the default branch, which stops being true. The file's opening comment describes the message as coming from curl's result alone, and the one on `Leitura` should mention the second use of `posicao`, so that nobody resets it later without thinking of the failure path.

For callers nothing changes in form. `EnviaEmail` keeps its signature, `enviado` is decided exactly as before, and `erro` is still empty on success. Only the wording for these failures differs, and the refusal texts end with the reply code in parentheses so that whoever runs the server can look it up. The server's own reply text is left out, because it is free text, usually in English.

These helpers are in the anonymous namespace, so a test has to go through `EnviaEmail`. The cheapest one is a local server that greets with 554, because the greeting comes before STARTTLS and needs no certificate: the reason should say that the connection was refused and contain 554. The same server greeting with 421 should produce the try-later text. A flag that is already set, against a server that accepts the connection and stays silent, should give "envio cancelado". The 550 and 530 cases need a server that completes STARTTLS with a test certificate authority, and a drop after 354 is worth adding there to pin that a real interruption keeps its present text.

@@ -4,8 +4,9 @@
  * EnviaEmail first checks the recipient, sender and host, so a bad address or setting fails
  * without any network traffic. It then starts the library once per process, builds the whole
  * message into a Leitura buffer that LeMensagem streams to curl, lets Progresso abort on a shared
- * flag, and turns curl's result into a short message through MotivoDaFalha. Each call owns its
- * handle and recipient list and frees them before returning.
+ * flag, and turns a failure into a short message through MotivoDaFalha, which weighs curl's result
+ * together with the server's last reply, so that a refusal is not told as a broken connection. Each
+ * call owns its handle and recipient list and frees them before returning.
  */
 #include "email/core/Email.h"
 
@@ -62,8 +63,8 @@
     return "=?UTF-8?B?" + texto.toUtf8().toBase64() + "?=";
 }
 
-// The message being uploaded, and how many of its bytes curl has already taken; posicao only
-// grows.
+// The message being uploaded, and how many of its bytes curl has already taken. posicao only
+// grows, so after a failure it still tells whether the send got as far as the message itself.
 struct Leitura {
     QByteArray dados;
     qsizetype posicao = 0;
@@ -82,8 +83,8 @@
     return size_t(n);
 }
 
-// A nonzero return makes curl abort the transfer, which then fails through MotivoDaFalha's default
-// branch. Without a flag the send is never aborted.
+// A nonzero return makes curl abort the transfer with CURLE_ABORTED_BY_CALLBACK, which
+// MotivoDaFalha reports as a cancelled send. Without a flag the send is never aborted.
 int Progresso(void* usuario, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* cancela = static_cast<const std::atomic_bool*>(usuario);
     return cancela && cancela->load() ? 1 : 0;
@@ -96,9 +97,87 @@
     std::call_once(uma, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Why a send failed, in the user's words: the usual causes by name, any other with the library's text.
-QString MotivoDaFalha(CURLcode codigo) {
-    switch (codigo) {
+// The SMTP replies that refuse something: 4xx asks the sender to try again later, 5xx refuses for
+// good. With 2xx and 3xx the server is going along with the send.
+constexpr long recusaTemporaria = 400;
+constexpr long recusaDefinitiva = 500;
+constexpr long fimDasRecusas = 600;
+// The 5xx reply of a server that takes no message without a login.
+constexpr long loginExigido = 530;
+
+// How far the conversation with the server had gone when the send failed.
+enum class Etapa {
+    Conexao,   // the greeting or the EHLO, before any address
+    Enderecos, // the sender, the recipient or the request to start the message
+    Mensagem   // the message itself: curl had taken at least one byte of it
+};
+
+// What is known of a failed send. resposta is the server's last reply code, 0 when it never replied.
+struct Falha {
+    CURLcode codigo;
+    long resposta;
+    Etapa etapa;
+};
+
+// Gathers the facts of a failure. The reply code belongs to the handle, so this runs before
+// curl_easy_cleanup.
+Falha ApuraFalha(CURL* curl, CURLcode codigo, const Leitura& leitura) {
+    Falha f{codigo, 0, Etapa::Enderecos};
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &f.resposta);
+    // curl gives CURLE_WEIRD_SERVER_REPLY both for a bad greeting and for a message refused after
+    // the upload; the bytes already taken tell the two apart.
+    if (leitura.posicao > 0)
+        f.etapa = Etapa::Mensagem;
+    else if (codigo == CURLE_WEIRD_SERVER_REPLY || codigo == CURLE_REMOTE_ACCESS_DENIED)
+        f.etapa = Etapa::Conexao;
+    return f;
+}
+
+// Whether the server answered and said no. curl uses CURLE_SEND_ERROR for a refused address and for
+// a broken socket alike: with a last reply of 550 it is a refusal, while with 354 (go on with the
+// message) or 0 the connection really broke.
+bool RecusadoPeloServidor(const Falha& falha) {
+    switch (falha.codigo) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return falha.resposta >= recusaTemporaria && falha.resposta < fimDasRecusas;
+    default:
+        return false;
+    }
+}
+
+// What the server refused, followed by its reply code: "... recusou a mensagem (554)".
+QString MotivoDaRecusa(const Falha& falha) {
+    QString motivo;
+    if (falha.resposta < recusaDefinitiva) {
+        motivo = QStringLiteral("o servidor de e-mail não aceitou a mensagem agora; tente mais tarde");
+    } else if (falha.resposta == loginExigido) {
+        motivo = QStringLiteral("o servidor de e-mail exige usuário e senha");
+    } else {
+        switch (falha.etapa) {
+        case Etapa::Conexao:
+            motivo = QStringLiteral("o servidor de e-mail recusou a conexão");
+            break;
+        case Etapa::Enderecos:
+            // The reply code does not say which of the two addresses was refused.
+            motivo = QStringLiteral("o servidor de e-mail recusou o remetente ou o destinatário");
+            break;
+        case Etapa::Mensagem:
+            motivo = QStringLiteral("o servidor de e-mail recusou a mensagem");
+            break;
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(motivo).arg(falha.resposta);
+}
+
+// Why a send failed, in the user's words: a refusal by what was refused, the other usual causes by
+// name, any other with the library's text.
+QString MotivoDaFalha(const Falha& falha) {
+    if (RecusadoPeloServidor(falha))
+        return MotivoDaRecusa(falha);
+    switch (falha.codigo) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("servidor de e-mail inacessível");
@@ -114,8 +193,13 @@
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
         return QStringLiteral("conexão com o servidor de e-mail interrompida");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("o arquivo de certificados do e-mail não pôde ser lido");
+    case CURLE_ABORTED_BY_CALLBACK:
+        return QStringLiteral("envio cancelado");
     default:
-        return QStringLiteral("falha no envio (%1)").arg(QString::fromUtf8(curl_easy_strerror(codigo)));
+        return QStringLiteral("falha no envio (%1)")
+            .arg(QString::fromUtf8(curl_easy_strerror(falha.codigo)));
     }
 }
 
@@ -201,7 +285,8 @@
         curl_easy_setopt(curl, CURLOPT_USERNAME, usuario.constData());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, senha.constData());
         // Authentication happens only when a user name is set; with no user name the message goes
-        // without logging in.
+        // without logging in, and a server that answers 530 to that is reported as requiring a
+        // login.
         curl_easy_setopt(curl, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
     }
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, de.constData());
@@ -221,7 +306,7 @@
     const CURLcode codigo = curl_easy_perform(curl);
     r.enviado = codigo == CURLE_OK;
     if (!r.enviado)
-        r.erro = MotivoDaFalha(codigo);
+        r.erro = MotivoDaFalha(ApuraFalha(curl, codigo, leitura));
     // The list and the handle are released whatever the result, and the password bytes are
     // overwritten before the buffer goes.
     curl_slist_free_all(destinatarios);
